The "Deleting Item" test saves three jobs that all use the stock to be deleted, so it would pass even if the window listed every saved job. Add a case in which one saved job uses a different stock, and check that the window counts just the jobs that use the chosen one and that answering No leaves the stock list as it was. The answer should also come when the window is open, not after a fixed 200 ms, because a slow machine can leave the test waiting for ever. The three-job screenshot and its checks must stay.

The existing test writes three job files, all with the same `stock`, and a `joblist3.dat` that names them. It then asks for that stock to be deleted and expects `rows` to be 3. Every job in the list is a match, so the number of matching jobs and the number of saved jobs are the same. The check cannot tell a window that selects jobs by stock from one that shows the whole list.

With the present data, a correct scan gives 3 and a scan that ignores the stock also gives 3. If the middle one of three jobs is on another stock, a correct scan gives 2 and the careless scan still gives 3, so an expectation of 2 separates them. `item_delete.h` describes the command as running a where-used scan before the question, so leaving out jobs on other stocks is the behaviour the program already promises.

The other stock needs a name that surely differs from the chosen one. The test already asserts that `stock` is not `Form4->ComboBox10->Text()`, which is probably the default stock that the delete command would refuse. That text is therefore a ready second value, and I repeat the same assertion in the new case. Taking a neighbouring row of `ListBox1` would work too, but it would rest on a fact about the default data that nothing in the test states yet.

I place the odd job between the two matching ones. A scan that stops at the first job that does not match would then report 1, and one that never compares would report 3. With the odd job at the end, the first of these mistakes would go unnoticed. The count alone does not prove which two jobs are shown, but checking cell texts would require the column layout of `StringGrid1`, and that still has to be checked before a test relies on it.

A second case needs the same list records, and the code that builds them stands inside the first test. Each record is nine lines of `#` followed by the path of the job file. I move this into `writeJob`, which appends the record to a `jobList_` member and rewrites `joblist3.dat` after every job. The file is then complete whenever a test stops calling `writeJob`, and no test can save a job and forget to list it. Rewriting a tiny file three times costs nothing worth avoiding. The comment on `writeJob` has to mention the list, because writing it becomes part of what the function does.

The part that asks for the deletion and answers No is also common to both cases, so it becomes `jobsListedBeforeNo`. It queues the answer, selects the row, calls `item_delete::fromSettings` and returns the counted rows. The count starts at 0, so a window that never opens fails both expectations. The screenshot belongs to one case only, so the helper takes an optional callback that runs after the count and before the click. That keeps the picture at the same moment as today, with the window still open, and the new case writes no picture.

The present answer comes from `QTimer::singleShot(200, ...)`. If the scan has not opened the window when the timer's callback runs, the click on `Button2` lands too early and the modal window then waits with nobody to close it. The `ProgramTest` fixture already has `whenShown`, which polls every 20 ms until the form is visible and a modal widget is active, and its comment describes exactly this hazard. Using it in the shared helper is better than copying the fixed delay into a second case or choosing a larger number. The `QApplication::processEvents()` call stays at the start of the action, so that pending updates of the grid are handled before the count and the picture.

One limit remains. If the delete command returned without opening the window, the polling timer would still hold references to locals of the helper. It acts only when `Form63` is visible under a modal widget, and the row expectation has failed by then, so I accept this in a test. The old single-shot lambda held references to locals in the same way.

After the answer, the existing case compares only the item at `index`. The new case copies all the texts of `ListBox1` beforehand and compares the whole list afterwards. This also catches an item lost or reordered elsewhere in the list, which a comparison of one position could miss. It also expects `Form62` to be hidden, as the existing case does.

The first case keeps its assertion on the stock, its picture `program_Form63.png` and all four of its closing expectations. The comment at the top of the file speaks of three jobs that all use one stock, so it has to be reworded. Direct use of `QTimer` ends here, so its include goes, and `<functional>` comes in for the callback type. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Writes three job files that use one stock and a list naming them, then asks for that stock to be
- * deleted and answers No. The delete call waits on its window, so a timer queued first counts the
- * rows, takes the picture and clicks the button that ends the wait. Afterwards the stock must
+ * Writes job files and a list naming them, then asks for a stock that several of them use to be
+ * deleted and answers No. The delete call waits on its window, so an action queued first counts the
+ * rows, lets a test take the picture and clicks the button that ends the wait. Afterwards the stock must
  * still be in its place.
  */
 #include "program_fixture.h"
@@ -17,10 +17,10 @@
 #include "windows/settings/item_delete.h"
 
 #include <QApplication>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
     // lists of Form4.
     DeletingItemScreenTest() { start(); }
 
-    // A job whose quote 1 prints a letterhead on the stock.
+    // Saves a job whose quote 1 prints a letterhead on the stock, and adds it to the job list.
     void writeJob(const std::string& name, const std::string& number, const std::string& company,
                   const std::string& stock) {
         std::vector<std::string> lines(jobs::kJobFileLineCount);
@@ -52,7 +52,31 @@
         std::string bytes;
         for (const std::string& l : lines) bytes += l + "\r\n";
         rtl::writeWholeFile(dataFolder() + name, bytes);
+        // The job's record in the list: ten lines, the last of them the path of its file.
+        for (int l = 1; l < 10; ++l) jobList_ += "#\r\n";
+        jobList_ += dataFolder() + name + "\r\n";
+        rtl::writeWholeFile(dataFolder() + "joblist3.dat", jobList_);
     }
+
+    // Asks for the stock at the index to be deleted, answers No once the "Deleting Item" window is
+    // open and returns how many jobs it listed. look, when given, runs before the answer.
+    int jobsListedBeforeNo(int index, const std::function<void()>& look = {}) {
+        int rows = 0;
+        whenShown(*Form63, [&] {
+            QApplication::processEvents();
+            rows = Form63->StringGrid1->RowCount() - 1;
+            if (look) look();
+            Form63->Button2->userClick();
+        });
+        // The delete is told only the kind of item, so the row has to be selected first.
+        Form4->ListBox1->setItemIndex(index);
+        item_delete::fromSettings(item_delete::Kind::Stock);
+        return rows;
+    }
+
+private:
+    // The job list as written so far.
+    std::string jobList_;
 };
 
 // Three saved jobs on one stock: the delete lists them in "Deleting Item", photographed, then No.
@@ -60,32 +84,35 @@
     const int index = Form4->ListBox1->Items().Count() - 1;
     const std::string stock = Form4->ListBox1->Items()[index];
     ASSERT_NE(stock, Form4->ComboBox10->Text());
-    std::string list;
     const char* const companies[] = {"Harbour Bakery", "Linden School", "Marsh & Sons"};
     for (int j = 0; j < 3; ++j) {
         const std::string name = "job" + std::to_string(j + 1) + ".pjf";
         writeJob(name, std::to_string(1001 + j), companies[j], stock);
-        for (int l = 1; l < 10; ++l) list += "#\r\n";
-        list += dataFolder() + name + "\r\n";
     }
-    rtl::writeWholeFile(dataFolder() + "joblist3.dat", list);
 
     bool photographed = false;
-    int rows = 0;
-    QTimer::singleShot(200, [&] {
-        QApplication::processEvents();
-        rows = Form63->StringGrid1->RowCount() - 1;
-        photographed = photograph(*Form63, "program_Form63.png");
-        Form63->Button2->userClick();
-    });
-    // The delete is told only the kind of item, so the row has to be selected first.
-    Form4->ListBox1->setItemIndex(index);
-    item_delete::fromSettings(item_delete::Kind::Stock);
+    const int rows = jobsListedBeforeNo(index, [&] { photographed = photograph(*Form63, "program_Form63.png"); });
     EXPECT_TRUE(photographed);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(Form4->ListBox1->Items()[index], stock);
     EXPECT_FALSE(Form62->Visible());
 }
 
+// A job on another stock stands between two on the stock to be deleted: only those two are listed.
+TEST_F(DeletingItemScreenTest, AJobOnAnotherStockIsNotListed) {
+    const int index = Form4->ListBox1->Items().Count() - 1;
+    const std::string stock = Form4->ListBox1->Items()[index];
+    const std::string otherStock = Form4->ComboBox10->Text();
+    ASSERT_NE(stock, otherStock);
+    const std::vector<std::string> before = Form4->ListBox1->Items().items();
+    writeJob("job1.pjf", "1001", "First customer", stock);
+    writeJob("job2.pjf", "1002", "Second customer", otherStock);
+    writeJob("job3.pjf", "1003", "Third customer", stock);
+
+    EXPECT_EQ(jobsListedBeforeNo(index), 2);
+    EXPECT_EQ(Form4->ListBox1->Items().items(), before);
+    EXPECT_FALSE(Form62->Visible());
+}
+
 }  // namespace
 }  // namespace gui_testing
